The name and template editors show the prefix, counter, digits, suffix and year separately, so a user has to work out what the resulting number will look like. Show a sample of the next number beside these editors, updated as the template changes, so mistakes are noticed before saving.

The constructor lays the editors into the grid and stops there, so nothing combines their values. A user has to apply the padding and the year mentally. The counter adds a second trap: NumberTemplate defines it as the last number issued, so the next number uses the counter plus one. A wrong number of digits or a missing separator before the year probably goes unnoticed until a number is issued.

I build the sample with templateNumber, which already defines the format, so that the padding rule is not repeated here. previewNumber does not fit, because it reads the type from the database, while this sample has to reflect values that are not saved yet. The sample belongs in row 2, where the year check box ends at column 3 and columns 4 and 5 are free. The lambda captures the widget pointers by value rather than this, so the connections do not depend on the lifetime of the TemplateEditors object. It reads value() and does not call interpretText(), because the sample should not interfere with typing.

With prefix "ПР-", counter 7, digits 4, suffix "/" and the year checked, the window now shows only those separate values. With the change, in 2025 it also shows "Образец: ПР-0008/2025". With an empty template and counter 1, it shows "Образец: 2". The label uses plain text, so a prefix containing angle brackets appears literally. Its horizontal size policy is Ignored, so a long prefix cannot widen the window; the cost is that a very long sample is cut off.

The label says sample rather than promising the next number, because a type bound to a category takes its numbers from the category's counter, and a counterparty prefix can replace the template's own. A test should change each of the five template editors in turn and compare the label text, including the counter plus one and the current year. It should also check that the counter editor keeps its value, since the sample only reads it.

@@ -8,6 +8,7 @@
 #include "contract/ui/numbereditors.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,24 @@
   grid->addWidget(year, 2, 2, 1, 2);
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(5, 1);
+
+  // The next number as the template on show would make it; the counter holds the last one issued.
+  auto* sample = new QLabel(parent);
+  sample->setObjectName(QStringLiteral("labelSample"));
+  sample->setTextFormat(Qt::PlainText);
+  // A long prefix is cut off here instead of widening the window.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(sample, 2, 4, 1, 2);
+  // Holds the widgets and not `this`, so the connections do not depend on this object's lifetime.
+  const auto showSample = [sample, prefix = prefix, counter = counter, digits = digits, suffix = suffix, year = year] {
+    const int shownYear = year->isChecked() ? QDate::currentDate().year() : 0;
+    sample->setText(QStringLiteral("Образец: ") + templateNumber(prefix->text(), counter->value() + 1, digits->value(),
+                                                                 suffix->text(), shownYear));
+  };
+  for (QLineEdit* e : {prefix, suffix}) QObject::connect(e, &QLineEdit::textChanged, sample, showSample);
+  for (QSpinBox* s : {counter, digits}) QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), sample, showSample);
+  QObject::connect(year, &QCheckBox::toggled, sample, showSample);
+  showSample();
 }
 
 void TemplateEditors::load(const QString& rowName, const NumberTemplate& t) {
